When a child run of a benchmark fails, the user reads only that the named run failed. The message does not tell whether the child could not be started, exited with an error status, was killed by a signal or printed something other than its two numbers, nor which repetition it was. Finding the cause means running the child by hand. The message should give the reason and the repetition after its present wording, and the benchmark should let a failing child finish before reporting it. Exit status 1 and the measurements of successful runs must stay as they are.

The loop in `BestOfChildRuns` puts three different failures into one condition: `popen` returns null, `fscanf` does not find two numbers, or `pclose` returns something other than 0. All three lead to the same `fprintf`, which knows only `bench` and `what`. The facts that separate the cases exist at that moment, but the condition throws them away. A benchmark that stops halfway through its repetitions therefore leaves the user with a name and no starting point.

The order inside the condition makes this worse than a terse message. A child that fails early most likely prints nothing, so `fscanf` returns `EOF`, which is not 2, and the `||` stops there. `pclose` is then never called, so the exit status is never collected and the parent calls `std::exit(1)` without waiting. Adding the status to the existing message is therefore not enough, because in the most common failure there is no status to print. The steps have to be separated first.

I move one child run into a helper, `RunChild`, which returns an empty string for a good run and otherwise a phrase that says what went wrong. The loop keeps the decision to print and exit. I considered nesting the three tests directly in the loop, but each branch would then need its own `fprintf` and `std::exit`, and the code that keeps the best time and the highest peak would be hard to find among them. I keep `popen`, since the pid in the command is there precisely because of its shell and nothing about that has to change.

The helper reads everything the child prints before it calls `pclose`, and it parses the text afterwards with the same format, `"%lf %ld"`. Reading to the end matters for the diagnosis. If the parent closed the pipe while the child was still writing, the child could die of `SIGPIPE`, and the message would blame a signal that the parent itself caused. Both benchmark programs print their result as one short line, so holding the whole output in a string costs nothing worth mentioning.

The exit status is judged before the numbers. A child that fails and prints nothing breaks both expectations, and the status is the more useful of the two facts. Only a child that ends with status 0 but prints something unusable gets the message about its output, which quotes the first line. The set of accepted runs stays the same: two readable numbers and a status of 0. A `pclose` result of -1 is not a wait status, so it is handled separately with `strerror`.

Signals need care because of the shell between `popen` and the benchmark. Some shells replace themselves with the command, and then `WIFSIGNALED` is true for the status. Others stay, wait for the command and exit with 128 plus the signal number. I cover both forms, since a child killed for using too much memory is a plausible failure here. The upper bound `NSIG` keeps an ordinary status such as 255 from being explained as signal 127. A child that deliberately exits with 137 would still be described as signal 9, but the number 137 stands in the message as well, so nothing is hidden.

Take `bench` as `bench-convert`, `what` as `copy` and five repetitions, where the third child exits with status 1 and prints nothing. The present lines give `bench-convert: the copy run failed`. The new lines give `bench-convert: the copy run failed (run 3 of 5): it exited with status 1`. If that child is killed by signal 9 under a shell that stays, the reason becomes `it exited with status 137, the shell's code for signal 9 (Killed)`. A child that prints `0.250000 5200` and exits with 0 yields 0.25 seconds and 5200 KiB under both, and the comparison with `best` is untouched.

One consequence is visible from outside. A child that prints something unusable and then keeps running is now waited for, whereas today the parent leaves at once. I accept that, because the status exists only after the child has ended, and a child that hangs without printing anything already blocks the parent in `fscanf`. The guarantee that `afterRun` sees complete output still holds, since `RunChild` returns only after `pclose`, so I reword that comment to name the helper. The old wording stays at the front of the message, so anything that searches for it still finds it.

A test should use small commands in place of the benchmark: one that exits with 1 silently, one that prints valid numbers and exits with 1, one that kills itself with a signal, and one that prints text and exits with 0. Each should end the parent with status 1 and its own reason. A run with valid numbers and status 0 should still produce the minimum time and the maximum peak, and should call `afterRun` once per repetition.

@@ -2,7 +2,8 @@
  * Provides the reference measurements for the design benchmarks. CopyFile does a conversion's
  * reading and writing without any conversion. BestOfChildRuns starts the benchmark program again
  * as a child process, reads the two numbers it prints and keeps the best time and the highest peak
- * over the repetitions.
+ * over the repetitions. A child run that fails ends the program with a message that says which
+ * repetition it was and what went wrong.
  */
 #include "FileBaselines.h"
 
@@ -10,11 +11,15 @@
 #include "design/DesignReplace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,51 @@
         .ok;
 }
 
+namespace {
+
+std::string NameSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a wait status other than 0 into words.
+std::string DescribeChildStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by " + NameSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // A shell that waits for the child reports a signal as 128 plus its number.
+    if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's code for " + NameSignal(code - 128);
+    return text;
+}
+
+// Runs `command` to its end and reads the two numbers it prints. Returns what went wrong, or an
+// empty string when the run counts.
+std::string RunChild(const std::string& command, double& seconds, long& peakKb) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("it could not be started: ") + std::strerror(errno);
+    // Everything is read before pclose: a child still writing to a closed pipe could die of
+    // SIGPIPE, and its status would then hide the real cause.
+    std::string output;
+    char block[256];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0)
+        output.append(block, got);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return std::string("its exit status could not be read: ") + std::strerror(errno);
+    // Tested before the numbers, because a child that fails may well print none.
+    if (status != 0)
+        return DescribeChildStatus(status);
+    if (std::sscanf(output.c_str(), "%lf %ld", &seconds, &peakKb) != 2)
+        return "it printed \"" + output.substr(0, output.find('\n')) +
+               "\" instead of its time and peak memory";
+    return "";
+}
+
+} // namespace
+
 ChildMeasure BestOfChildRuns(const char* bench, int repetitions, const std::string& what,
                              const std::string& a, const std::string& b,
                              const std::function<void()>& afterRun) {
@@ -68,12 +118,13 @@
         // process; the pid names it explicitly.
         const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --child " + what +
                                     " '" + a + "' '" + b + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = 0;
         long peak = 0;
-        // pclose waits for the child, so its output is complete when afterRun is called.
-        if (!pipe || std::fscanf(pipe, "%lf %ld", &seconds, &peak) != 2 || ::pclose(pipe) != 0) {
-            std::fprintf(stderr, "%s: the %s run failed\n", bench, what.c_str());
+        // RunChild waits for the child, so its output is complete when afterRun is called.
+        const std::string failure = RunChild(command, seconds, peak);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: the %s run failed (run %d of %d): %s\n", bench, what.c_str(),
+                         i + 1, repetitions, failure.c_str());
             std::exit(1);
         }
         // Runs of 1.2 s with 5000 KiB and 1.0 s with 5200 KiB give 1.0 s and 5200 KiB.
